Tests built on the made-up course can go ahead when its source or picture was not written, so one that expects no faults may prove nothing. Setup problems should fail the test, and without a temporary folder nothing should be written elsewhere.

The MadeUpCourse constructor calls writeFile twice, for texts/P.json and for P/Image1.svg, and drops both results. If either call fails, the constructor still fills in course and the test goes on with an incomplete folder. A test that expects faults would probably fail in a confusing way. A test that expects an empty list is worse, because a check that finds no picture probably reports nothing, and the test then passes without having examined anything.

Two more gaps belong to the same problem. writeFile compares the count from f.write with bytes.size(), but QFile buffers small writes, so that count can be right while the data only goes out when f is destroyed, where an error is lost. Also, the constructor uses dir.path() without asking whether dir is valid. QTemporaryDir returns an empty path when it could not create its folder, so the two targets become /texts/P.json and /P/Image1.svg at the root of the file system.

I want the constructor itself to report these failures, because then every test that builds a MadeUpCourse is covered without an assertion of its own. ASSERT_TRUE does not compile in a constructor, since it returns a value, so I use EXPECT_TRUE around the two writeFile calls, and ADD_FAILURE with an early return for the missing folder. A stored success flag would also work, but each test would have to remember to check it, which is how the results get lost now. In writeFile, a final f.flush() makes the result cover the buffered bytes as well.

Take a full disk and a source of a few dozen bytes: today f.write can return the full size and writeFile returns true, whereas with the flush it returns false and the test fails at that call. With an invalid dir, the constructor today tries to write /texts/P.json, whereas afterwards it records the error string, writes nothing and leaves course at its defaults. When the folder and both files are fine, the bytes written and the values in course are the same as before. These failures depend on the machine, so I add no separate test for them; the expectations in the constructor are the check.

@@ -18,7 +18,8 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The flush tells of an error that the buffered write does not see.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 double advance(const QString& text, int size) {
@@ -71,13 +72,18 @@
     Course course;
 
     MadeUpCourse(const QByteArray& entry, const QString& body) {
+        // A test that expects no fault must not pass on files that were never written.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         const QByteArray source = "{\"Image1\": " + entry + "}";
-        writeFile(dir.path() + "/texts/P.json", source);
-        writeFile(dir.path() + "/P/Image1.svg",
-                  ("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='200'><!-- source-sha256: " +
-                   QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex() + " -->" + body +
-                   "</svg>")
-                      .toUtf8());
+        const QByteArray picture =
+            ("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='200'><!-- source-sha256: " +
+             QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex() + " -->" + body + "</svg>")
+                .toUtf8();
+        EXPECT_TRUE(writeFile(dir.path() + "/texts/P.json", source));
+        EXPECT_TRUE(writeFile(dir.path() + "/P/Image1.svg", picture));
         course = Course{.pictures = dir.path(), .sourceFolder = dir.path()};
     }
 };
